The window tests check that some calls are refused, but they say little about the state a refusal leaves behind. A failed creation is not followed by a second attempt on the same object, and a refused SubclassWindow is not followed by a look at who holds the widget. Posting to an object that has not yet had a window, and commands or notifications that match a mapped handler in only the id or only the code, also need coverage. Please pin these cases down, because stale state or a loose match there would go unnoticed. Existing checks must stay.

The checks I am looking at mostly stop at the return value of a refused call. In the creation test, Refusing::OnCreate always returns -1, so CreateTop fails and GetSafeHwnd is null, and nothing more is asked of that object. The orphan child is checked even less: CreateEx must return FALSE without a parent, but its handle is not examined afterwards. In the subclassing test, both refused SubclassWindow calls are checked only for FALSE.

A refusal can go wrong while still returning FALSE. CreateEx could leave the object half attached, so that a later attempt fails. SubclassWindow could take the widget away from its first object before it notices the conflict. The present checks would accept both faults. The state after the refusal is what the program relies on, so that is what I want to pin down, and the simplest proof for creation is to use the same object again.

For creation I make the value returned by OnCreate a member named reply that starts at -1. With reply at -1 the first CreateTop must still fail and leave a null handle, exactly as today. I then set reply to 0 and expect CreateTop on the same object to succeed and IsWindow to be true. A second struct that always accepts would be a different object and would prove nothing about leftovers, so a member is the better choice. That window then serves as the parent for the orphan: once its parentless CreateEx has failed and its handle is null, CreateChild with id 1 must succeed, and GetDlgItem(1) must return the orphan.

For subclassing, the two refusals are different cases and need different follow-up checks. When second asks for a button that first already holds, second must keep a null handle and FromWidgetPermanent(button) must still return first. When first asks for another button, its GetHostWidget must still be the original one, and the new button must have no permanent object. That last check needs a name for the button, which is currently created inside the call, so I give it a local variable. It remains a child of the same parent widget, so its ownership does not change.

Mapped handlers are selected by id and notification code together, but a command or notification can miss on just one of the two. The log compared at the end of the mapping test contains "control 7" and "click 7", and the handler behind the first is probably registered for code 0x300. I therefore send WM_COMMAND with MAKEWPARAM(7, 0x301), and WM_NOTIFY for id 7 with code -3 where the existing record uses -2. Then I create a real sibling control with id 8 and send the codes 0x300 and -2 from it. A real sibling is better than a record that claims id 8 while carrying the handle of control 7, because the base OnCommand and OnNotify reflect to the control first.

As a concrete case, the existing notification with id 7 and code -2 gets the reply 5 and logs "click 7". Under the new checks the same record with code -3 must get the reply 0. I put all four near misses before the existing comparison of parent.seen, so that comparison now also proves that they add nothing to the three entries. If a lookup ignored the code, the log would gain an entry and the test would fail. The reply of 0 assumes that default processing returns 0 for an unhandled WM_NOTIFY, which is probably so.

The last case is a post to an object that has not had a window yet. PostMessage queues for the event loop, so a message accepted too early could turn up once the window exists. I expect FALSE from the post, then create the window, run processEvents and expect no kPrivate in the log. I do not clear the log after creation, because a message that arrived during creation would be just as wrong. This goes into a test of its own, since the object here was never destroyed.

Only the tests change. The new checks use calls whose behaviour the window class already documents, so no supporting code has to move. The checks that exist today all remain, and the -1 case keeps its meaning because reply starts at that value.

@@ -121,6 +121,17 @@
     EXPECT_TRUE(wnd.Messages(kPrivate, kPrivate).empty());
 }
 
+// An object that never had a window refuses the post, and creating its window afterwards must not
+// bring the message back. The log is not cleared, so an arrival during creation would show too.
+TEST(WindowMessages, PostBeforeTheWindowExistsIsRefusedAndNotKept) {
+    RecordingWnd wnd;
+    EXPECT_FALSE(wnd.PostMessage(kPrivate, 1, 0));
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 50, 50)));
+    QCoreApplication::processEvents();
+    const std::vector<UINT> arrived = wnd.Messages(kPrivate, kPrivate);
+    EXPECT_TRUE(arrived.empty());
+}
+
 // With no owner set, the owner is the parent. SetOwner changes the owner but not the parent, and
 // destroying that owner makes the parent the owner again.
 TEST(WindowMessages, NotificationGoesToTheOwnerWhenOneIsSetElseToTheParent) {
@@ -204,6 +215,17 @@
     NMHDR header{&control, 7, static_cast<UINT>(-2)};
     // The handler's *result of 5 becomes SendMessage's reply.
     EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 5);
+    // A handler answers its id and code together: the mapped control with another code runs none.
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(7, 0x301), reinterpret_cast<LPARAM>(&control)), 0);
+    header.code = static_cast<UINT>(-3);
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), 0);
+    // Nor does another control with the mapped codes.
+    CWnd other;
+    ASSERT_TRUE(other.CreateEx(0, nullptr, "", WS_CHILD, CRect(10, 0, 15, 5), &parent, 8));
+    EXPECT_EQ(parent.SendMessage(WM_COMMAND, MAKEWPARAM(8, 0x300), reinterpret_cast<LPARAM>(&other)), 0);
+    header = {&other, 8, static_cast<UINT>(-2)};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&header)), 0);
+    // The near misses added nothing to the log.
     EXPECT_EQ(parent.seen, std::vector<std::string>({"menu 40", "control 7", "click 7"}));
 }
 
@@ -231,14 +253,23 @@
 // An OnCreate returning -1 makes CreateEx fail and leaves no handle behind.
 TEST(WindowMessages, CreateFailsWhenOnCreateSaysSo) {
     struct Refusing : CWnd {
-        int OnCreate(LPCREATESTRUCT) override { return -1; }
+        int reply = -1;
+        int OnCreate(LPCREATESTRUCT) override { return reply; }
     };
     Refusing wnd;
     EXPECT_FALSE(CreateTop(wnd, CRect(0, 0, 10, 10)));
     EXPECT_EQ(wnd.GetSafeHwnd(), nullptr);
+    // The failure leaves the object usable: it gets its window once OnCreate agrees.
+    wnd.reply = 0;
+    ASSERT_TRUE(CreateTop(wnd, CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(IsWindow(&wnd));
     // A child without a parent cannot exist.
     CWnd orphan;
     EXPECT_FALSE(orphan.CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 5, 5), nullptr, 1));
+    EXPECT_EQ(orphan.GetSafeHwnd(), nullptr);
+    // Given a parent, the same object becomes a child as usual.
+    EXPECT_TRUE(CreateChild(orphan, wnd, 1, CRect(0, 0, 5, 5)));
+    EXPECT_EQ(wnd.GetDlgItem(1), &orphan);
 }
 
 TEST(WindowLifetime, WindowThatDeletesItselfInPostNcDestroyIsGoneSafely) {
@@ -377,8 +408,14 @@
     CWnd first, second;
     EXPECT_TRUE(first.SubclassWindow(button));
     EXPECT_FALSE(second.SubclassWindow(button));
+    // The refusal changes neither side: the button keeps its object, the other stays without one.
+    EXPECT_EQ(second.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(CWnd::FromWidgetPermanent(button), &first);
     // An object already attached cannot take a second widget.
-    EXPECT_FALSE(first.SubclassWindow(new QPushButton("y", &parent)));
+    auto* spare = new QPushButton("y", &parent);
+    EXPECT_FALSE(first.SubclassWindow(spare));
+    EXPECT_EQ(first.GetHostWidget(), button);
+    EXPECT_EQ(CWnd::FromWidgetPermanent(spare), nullptr);
     // A plain object handed out for a widget steps aside for a real subclass.
     auto* other = new QPushButton("z", &parent);
     // FromWidget hands out an object that is not permanent, so SubclassWindow can still replace
